PreparedPicture::prepare reports success without checking whether the picture was really drawn. If cairo runs into an error, the picture is still marked as held, and show later copies an unfinished pixmap onto the window. If the X server refuses one of the requests, the error surfaces only afterwards and can end the whole program. If the draw callback throws, the pixmap is leaked.

prepare should return true only when cairo and the X server have both completed the work. Otherwise it should return false, or let the callback's exception through, with no picture held and nothing leaked.

prepare creates a pixmap, wraps it in a cairo surface, runs the caller's draw function, flushes, fills in the fields and returns true. Between the viewability check and that return, nothing looks at a result. Both libraries involved report failure in a way that is easy to miss. Cairo stores the first error in the context or surface and silently ignores later drawing, while Xlib returns an id at once and delivers any error later, when the server's reply is read.

The cairo case is the quieter one. Suppose prepare is called with x 40, y 30, width 200 and height 100, and draw paints a background, calls cairo_restore once too often and then draws a target. The extra call puts the context into CAIRO_STATUS_INVALID_RESTORE, so the target is never painted. Today cairo_destroy throws that status away, pixmap_ becomes nonzero and prepare returns true. A later show then copies a background without a target. With the status checked, the same call returns false and pixmap_ stays 0.

The X case is louder. If the server has no memory for that 200 by 100 pixmap, XCreatePixmap still returns an id, and the BadAlloc error arrives at some later point. No error trap is in place, so GDK's own handler receives it, and that handler ends the process. With a trap, the same refusal makes prepare return false. That suits the caller: the trial handlers in the measurement code ask ready_for about the area before they rely on the picture, so they probably have another way to draw when it says no. I still have to check that branch.

The third gap is the callback itself. draw is a std::function and may throw, and the pixmap, the surface and the context are plain handles released by straight-line code. An exception skips all of that code, and because pixmap_ has not been assigned yet, the object does not know about the pixmap either. So ownership has to sit in objects with destructors from the moment each handle exists.

I put the pixmap and the graphics context into a small local class, PictureDraft, which also keeps a GDK error trap open for its whole lifetime. Its accepted function pops the trap, which makes GDK wait for the server and yields the error code, and then pushes a new trap straight away. The new trap is needed because the destructor may have to free ids that the server never created, and freeing an unknown id is an X error of its own. Without it, the cleanup after a refused pixmap could end the process after all.

The simpler alternative is to assign pixmap_ and gc_ early and call reset on failure. I decide against it for two reasons. The object would look as if it held a picture while draw is still running, and reset would need a trap on every call for the sake of the rare failed one. With a draft, the fields are written only after everything has succeeded, and reset stays as it is. Since prepare already calls reset first, a failed call leaves the object empty instead of holding the previous picture.

The cairo part moves into a helper, paint, where two unique_ptrs own the surface and the context. The separate function matters for order as well as tidiness. Destroying a cairo surface can send X requests, and those must go out before accepted collects the errors. When paint returns, both objects are gone and the trap has covered their requests. paint reads the status of the context and of the surface after the flush, because an error can be recorded in either of them.

Waiting for the server costs a round trip, where the present code only calls XFlush. I accept that, because prepare is the step done ahead of time, and the wait replaces the flush, since it sends the buffered requests anyway. It even helps the purpose of the class: once prepare returns true, the server has already processed the drawing requests, so a copy requested soon afterwards does not have them queued in front of it. When paint has already failed, the condition stops before accepted, so no time is spent waiting for a picture that is being dropped.

Callers will notice a few things. A draw function that leaves its context in an error state now gets false, even if the mistake comes after its last visible stroke. X errors caused by requests inside draw also count as a failed picture instead of reaching GDK's handler. An exception from draw still reaches the caller as before, but now after the pixmap, context and surface have been freed. For a drawing without errors, the size, depth, translation and recorded area stay the same.

Tests need an X display and a window that is on screen. One should draw normally and expect true from prepare and from ready_for with the same area. One should call an unmatched cairo_restore and expect false from both, and no time from show. One should throw from draw and expect the exception to arrive with ready_for false afterwards. A refused pixmap is hard to provoke on purpose, but a draw function that frees a made-up pixmap id raises a real X error, and prepare should then return false with the process still running.

@@ -1,10 +1,14 @@
 /*
  * Draws into an X pixmap ahead of time with cairo, so that showing it later takes one XCopyArea.
- * prepare makes the pixmap and a graphics context and records the area, ready_for compares that
- * record with the area wanted, and show can copy repeatedly until reset or the next prepare. A
- * nonzero pixmap_ marks that a picture is held.
+ * prepare makes the pixmap and a graphics context, draws, and records the area once cairo and the
+ * X server have both reported no error. ready_for compares that record with the area wanted, and
+ * show can copy repeatedly until reset or the next prepare. A nonzero pixmap_ marks that a picture
+ * is held.
  */
 #include "platform/prepared_picture.h"
+
+#include <memory>
+#include <utility>
 
 // X11 last: its headers define macros such as Status and None.
 #include <X11/Xlib.h>
@@ -12,6 +16,55 @@
 #include <gdk/gdkx.h>
 
 namespace velantis {
+
+namespace {
+
+// Owns the pixmap and graphics context while prepare is at work, and frees whatever has not been
+// taken out by the end. X errors are trapped for as long as it lives; GDK's handler would
+// otherwise end the process.
+class PictureDraft {
+public:
+    explicit PictureDraft(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    PictureDraft(const PictureDraft&) = delete;
+    PictureDraft& operator=(const PictureDraft&) = delete;
+    ~PictureDraft() {
+        if (gc != nullptr) XFreeGC(GDK_DISPLAY_XDISPLAY(display_), gc);
+        if (pixmap != 0) XFreePixmap(GDK_DISPLAY_XDISPLAY(display_), pixmap);
+        gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+
+    // Waits until the server has processed the requests so far; true when none of them failed.
+    bool accepted() {
+        const int error = gdk_x11_display_error_trap_pop(display_);
+        // The destructor may free ids that the server never created, which is an X error too.
+        gdk_x11_display_error_trap_push(display_);
+        return error == 0;
+    }
+
+    Pixmap pixmap = 0;
+    GC gc = nullptr;
+
+private:
+    GdkDisplay* display_;
+};
+
+// Runs draw on the pixmap; true when cairo recorded no error. The surface and context are gone on
+// return, even when draw throws.
+bool paint(Display* display, Pixmap pixmap, Visual* visual, int x, int y, int width, int height,
+           const std::function<void(cairo_t*)>& draw) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_xlib_surface_create(display, pixmap, visual, width, height), &cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    // Moves the area's corner to the pixmap's origin: with x 40 and y 30, a point drawn at (50,
+    // 30) lands at (10, 0).
+    cairo_translate(cr.get(), -x, -y);
+    draw(cr.get());
+    cairo_surface_flush(surface.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 PreparedPicture::~PreparedPicture() { reset(); }
 
@@ -30,6 +83,8 @@
     width_ = height_ = 0;
 }
 
+// The fields are set only after everything has succeeded, so a failed call, or one whose draw
+// throws, leaves no picture held.
 bool PreparedPicture::prepare(Gtk::Window& window, int x, int y, int width, int height,
                               const std::function<void(cairo_t*)>& draw) {
     reset();
@@ -44,23 +99,17 @@
     GdkVisual* visual = gdk_window_get_visual(native);
     // XCopyArea needs equal depths on both sides, so the pixmap takes the window's.
     const int depth = gdk_visual_get_depth(visual);
-    const Pixmap pixmap = XCreatePixmap(display, xid, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                        static_cast<unsigned>(depth));
-    cairo_surface_t* surface =
-        cairo_xlib_surface_create(display, pixmap, gdk_x11_visual_get_xvisual(visual), width, height);
-    cairo_t* cr = cairo_create(surface);
-    // Moves the area's corner to the pixmap's origin: with x 40 and y 30, a point drawn at (50,
-    // 30) lands at (10, 0).
-    cairo_translate(cr, -x, -y);
-    draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    XFlush(display);
+    PictureDraft draft(gdk_window_get_display(native));
+    draft.pixmap = XCreatePixmap(display, xid, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                 static_cast<unsigned>(depth));
+    draft.gc = XCreateGC(display, xid, 0, nullptr);
+    const bool painted =
+        paint(display, draft.pixmap, gdk_x11_visual_get_xvisual(visual), x, y, width, height, draw);
+    if (!painted || !draft.accepted()) return false;
     display_ = display;
     window_ = xid;
-    pixmap_ = pixmap;
-    gc_ = XCreateGC(display, xid, 0, nullptr);
+    pixmap_ = std::exchange(draft.pixmap, 0);
+    gc_ = std::exchange(draft.gc, nullptr);
     x_ = x;
     y_ = y;
     width_ = width;
